Each button of the history window is described three times: its place in the column, its caption and its click handler sit in separate lists that a maintainer has to keep in step. The column headings have the same trouble, because titles and widths are matched only by position. A slip in one of these lists still compiles and shows up only in the running window. Please keep what belongs to one button together, and likewise the title and width of one column. Order, captions, click behaviour, headings and widths must stay exactly as they are.

The facts about one button are spread over three structures. kButtonOrder gives its place in the column, the switch in ButtonText gives its caption, and the handlers array in BuildControls pairs its id with a member function. To add or change a button, I have to visit all three, and nothing in the code links them except the ButtonId value.

The lists also differ in shape. kButtonOrder holds thirteen ids and starts with Close, while handlers holds twelve pairs, starts with View and ends with Close. Help is in the first list and missing from the second, because its click is connected on a line of its own. Someone who compares the two lists has to work out that this gap is intended.

The failures this allows are quiet. If an id is in kButtonOrder but its pair is forgotten in handlers, the button appears with its caption and does nothing when clicked. If an id is in handlers but not in kButtonOrder, Button gives null for it and connect receives a null sender. A compiler may warn about a missing case in the switch, but it has nothing to say about the other two lists.

SetupColumns has a smaller form of the same problem. It builds a QStringList of titles and a std::vector of int widths, each with its own choice on byItem, and matches them by index. The column count comes from titles, while the loop that sets the widths runs over widths. If two widths change places, or one list gets an element more than the other, the code still compiles.

The clearer idiom is one row per thing. I introduce ButtonSpec with an id, a text and a handler, and a constexpr array kButtons whose row order is the order on screen. BuildControls then walks that array once: it makes the button, places it and connects it. The order, the caption and the action of a button can be read on one line, and kButtonOrder, ButtonText and handlers are no longer needed.

I considered keeping the switch and adding a second one that returns the handler. That would keep the compiler's check for missing cases, but it would still leave three places to visit for each button. A map from id to caption and handler would not help either, because the column needs an order and a separate order list would have to remain. An array of rows carries the order by itself.

Help needs some care. Its click calls RequestHelp, which is a protected member of the base class, so a table at namespace scope cannot take its address. I leave the handler of the Help row null, have the loop connect only rows with a handler, and keep the existing lambda for Help. Comments at the struct and at the lambda state this, so the null does not look like an oversight. The other handlers are public members of CDialogHistory, so the table can name them.

Take Rollback, id 1206, as an example. Today it is the tenth id in kButtonOrder, ButtonText returns "&Rollback" for it, and handlers pairs it with OnRollback. With the table, the tenth row is Rollback, "&Rollback" and &CDialogHistory::OnRollback, so the loop makes the same button in the same place with the same target. Close stays first and still gets the spacing of 8 after it, because that test now reads spec.id.

The captions need exact copying, because the ampersands set the mnemonics. Pin, Help and Close have none, and that has to remain so. For Pin there is a second reason: the pin command compares the text of button 1077 with "Pin" to decide between pinning and unpinning, so a stray ampersand there would change what the command does. The texts become const char* so that the table can be constexpr, and QString::fromLatin1 converts them, which is safe because every caption is plain ASCII.

The connections are now made while the buttons are being created instead of after the layout is assembled. I see no effect from that, since nobody can click a button while the constructor is still running, and each button still gets one connection to this. The pointer used as the sender is the one MakeButton has just returned, so these twelve connections no longer need the lookup through Button. The Help connection still uses that lookup, and it runs after the loop has filled m_buttons.

For the columns I use a small ColumnSpec with a title and a width, and SetupColumns makes a single choice between two vectors of them. In the list by version, index 1 is "Date" in titles and 195 in widths today; it becomes the one element {"Date", 195}. In the list by item, index 3 is "Version" with 55 and becomes {"Version", 55}. The title list for setHeaderLabels is then built from the same vector that supplies the widths, so the two always have the same length.

I leave the cell texts in FillList. They depend on the entry and probably on the query as well, so moving them into ColumnSpec would need a function per column, which is more machinery than a heading and a number justify. The comment in SetupColumns therefore still says that the columns must match the texts in FillList, six by item and four by version. It now speaks of the columns as one list.

Two other comments depend on the old names. The one above Button says that every id its callers pass must be listed in kButtonOrder, and that name goes away, so it has to point to kButtons. The rule itself is unchanged: Button still gives null for an id without a button, and the callers still use the result unchecked. The note about the order at the right moves to the new table, where the row order now has that meaning.

A test should pin what a user can see: the thirteen captions from top to bottom, starting with Close and ending with Help, and the header titles with their widths for both kinds of list. It should also check that a click on each button other than Help reaches its command, because a row without a handler would compile and leave the button dead. Refresh and Close are probably the easiest to check, since a refresh should reach the requests object and a close should hide the window. No signature changes, so the existing callers of CDialogHistory are not affected.

@@ -52,42 +52,30 @@
     Close = 1155,
 };
 
-// The column order at the right, Close on top as in the layout.
-constexpr ButtonId kButtonOrder[]
-    = {Close, View, Details, Get, Diff, Annotate, Label, Branch, Pin, Rollback, Refresh, Export, Help};
-
-QString ButtonText(ButtonId id)
-{
-    switch (id) {
-    case View:
-        return QStringLiteral("Vie&w");
-    case Details:
-        return QStringLiteral("De&tails");
-    case Get:
-        return QStringLiteral("&Get");
-    case Diff:
-        return QStringLiteral("Di&ff");
-    case Annotate:
-        return QStringLiteral("&Annotate");
-    case Label:
-        return QStringLiteral("&Label");
-    case Branch:
-        return QStringLiteral("&Branch");
-    case Pin:
-        return QStringLiteral("Pin");
-    case Rollback:
-        return QStringLiteral("&Rollback");
-    case Refresh:
-        return QStringLiteral("Refres&h");
-    case Export:
-        return QStringLiteral("&Export");
-    case Help:
-        return QStringLiteral("Help");
-    case Close:
-        return QStringLiteral("Close");
-    }
-    return {};
-}
+// One button of the column at the right: its id, its first caption and what a click on it calls.
+struct ButtonSpec
+{
+    ButtonId id;
+    const char* text;
+    void (CDialogHistory::*handler)(); // null only for Help, which BuildControls connects itself
+};
+
+// The rows stand in the order of the column, Close on top as in the layout.
+constexpr ButtonSpec kButtons[] = {
+    {Close, "Close", &CDialogHistory::OnCloseButton},
+    {View, "Vie&w", &CDialogHistory::OnView},
+    {Details, "De&tails", &CDialogHistory::OnDetails},
+    {Get, "&Get", &CDialogHistory::OnGet},
+    {Diff, "Di&ff", &CDialogHistory::OnDiff},
+    {Annotate, "&Annotate", &CDialogHistory::OnAnnotate},
+    {Label, "&Label", &CDialogHistory::OnLabel},
+    {Branch, "&Branch", &CDialogHistory::OnBranch},
+    {Pin, "Pin", &CDialogHistory::OnPin},
+    {Rollback, "&Rollback", &CDialogHistory::OnRollback},
+    {Refresh, "Refres&h", &CDialogHistory::OnRefresh},
+    {Export, "&Export", &CDialogHistory::OnExport},
+    {Help, "Help", nullptr},
+};
 
 // Indexed by the result of EntryImage, so the order must match its numbers: a pinned file gives 2
 // and so icon 173.
@@ -102,6 +90,13 @@
 {
     return entry.flag2 != 0;
 }
+
+// One column of the list: its heading and its width in design pixels.
+struct ColumnSpec
+{
+    QString title;
+    int width;
+};
 
 } // namespace
 
@@ -171,12 +166,14 @@
     left->addWidget(m_countEdit);
     left->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
-    for (ButtonId id : kButtonOrder) {
-        QPushButton* button = MakeButton(id, ButtonText(id));
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = MakeButton(spec.id, QString::fromLatin1(spec.text));
         m_buttons.push_back(button);
         column->addWidget(button);
-        if (id == Close)
+        if (spec.id == Close)
             column->addSpacing(8);
+        if (spec.handler != nullptr)
+            connect(button, &QPushButton::clicked, this, spec.handler);
     }
     column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -184,14 +181,7 @@
     layout->addLayout(left, 1);
     layout->addLayout(column);
 
-    const std::pair<ButtonId, void (CDialogHistory::*)()> handlers[] = {{View, &CDialogHistory::OnView},
-        {Details, &CDialogHistory::OnDetails}, {Get, &CDialogHistory::OnGet}, {Diff, &CDialogHistory::OnDiff},
-        {Annotate, &CDialogHistory::OnAnnotate}, {Label, &CDialogHistory::OnLabel},
-        {Branch, &CDialogHistory::OnBranch}, {Pin, &CDialogHistory::OnPin},
-        {Rollback, &CDialogHistory::OnRollback}, {Refresh, &CDialogHistory::OnRefresh},
-        {Export, &CDialogHistory::OnExport}, {Close, &CDialogHistory::OnCloseButton}};
-    for (const auto& [id, handler] : handlers)
-        connect(Button(id), &QPushButton::clicked, this, handler);
+    // Help has no handler in kButtons: RequestHelp is protected, so the table cannot name it.
     connect(Button(Help), &QPushButton::clicked, this, [this] { RequestHelp(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double click opens the details only while something is selected.
@@ -202,7 +192,7 @@
 }
 
 // Gives null for an id that has no button. The callers use the result unchecked, so each id they
-// pass must be listed in kButtonOrder.
+// pass must have a row in kButtons.
 QPushButton* CDialogHistory::Button(int id) const
 {
     for (QPushButton* button : m_buttons)
@@ -213,17 +203,19 @@
 
 void CDialogHistory::SetupColumns()
 {
-    // The titles and widths here and the texts in FillList must keep the same number and order of
-    // columns: six by item, four by version.
-    const bool byItem = m_query.IsByItem();
-    const QStringList titles = byItem ? QStringList {"Name", "User", "Date", "Version", "Action", "Comment"}
-                                      : QStringList {"Version", "Date", "User", "Comment"};
-    const std::vector<int> widths
-        = byItem ? std::vector<int> {200, 100, 130, 55, 150, 150} : std::vector<int> {85, 195, 150, 300};
+    // The columns here and the texts in FillList must keep the same number and order: six by item,
+    // four by version.
+    const std::vector<ColumnSpec> columns = m_query.IsByItem()
+        ? std::vector<ColumnSpec> {{"Name", 200}, {"User", 100}, {"Date", 130}, {"Version", 55},
+            {"Action", 150}, {"Comment", 150}}
+        : std::vector<ColumnSpec> {{"Version", 85}, {"Date", 195}, {"User", 150}, {"Comment", 300}};
+    QStringList titles;
+    for (const ColumnSpec& column : columns)
+        titles << column.title;
     m_list->setColumnCount(static_cast<int>(titles.size()));
     m_list->setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        m_list->setColumnWidth(i, MapDesignPixels(m_list->font(), widths[static_cast<size_t>(i)]));
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        m_list->setColumnWidth(i, MapDesignPixels(m_list->font(), columns[static_cast<size_t>(i)].width));
 }
 
 QString CDialogHistory::DisplayName(const CHistoryEntry& entry, bool fileHistory, const QString& itemPath)
